Setting SUITE_COM<n> to a bare device name such as ttyACM0 does not reach the adapter, because the value is used as a path relative to the program's current directory. A value without a slash should mean the device of that name in /dev, so that a name copied from the kernel log works.

When a COM number has no override and its environment variable is set and not empty, comDevice returns the variable's text exactly as it stands. With SUITE_COM3=ttyACM0 the result is therefore "ttyACM0", a relative path that is resolved against whatever directory the program runs in. Kernel messages name serial adapters in this short form, so it is an easy value to type. The port then normally fails to open, although the adapter is plugged in. SerialPort opens what comDevice returns and passes the same text to serialOpenReason, so the user probably reads that "ttyACM0" is absent.

I want to interpret the value at the point where the variable is read, because only there is it known to be something a user typed. A small helper, namedDevice, puts "/dev/" in front of a value that contains no slash and returns any other value as it is. With it, SUITE_COM3=ttyACM0 gives "/dev/ttyACM0", while SUITE_COM12=/dev/pts/7 still gives "/dev/pts/7". Resolving the name in the code that opens the port would be worse: comPortCount also needs the right path to find the device, and both get it from comDevice.

The test is for any slash, not for a leading one. A value such as ./my-port or links/port is clearly meant as a path and keeps its present meaning. I could instead check first whether the bare name exists in the current directory, but then the same setting would name different devices depending on where the program starts. The cost is that a bare name which today reaches a file in the current directory now needs ./ in front of it. An empty variable must not become "/dev/", and it cannot, because the existing condition lets only non-empty text through to the helper.

A test should set the variable to ttyACM0 and expect "/dev/ttyACM0", and also set a relative path with a slash and expect it back unchanged. The absolute paths and the empty value deserve a check beside these, since they must give what they give now.

@@ -39,6 +39,16 @@
     return "<utilisateur>";
 }
 
+// The device path that the text of an environment variable stands for. A bare name such as ttyACM0,
+// as the kernel log gives it, means the device of that name in /dev and not a file in the current
+// directory. Text with a slash in it is already a path and stays as it is.
+std::string namedDevice(const std::string& text)
+{
+    if (text.find('/') == std::string::npos)
+        return "/dev/" + text;
+    return text;
+}
+
 } // namespace
 
 std::string comVariable(int comNumber)
@@ -54,9 +64,10 @@
         if (it != g_overrides.end())
             return it->second;
     }
-    // An empty variable counts as unset and falls through to the fixed ranges.
+    // An empty variable counts as unset and falls through to the fixed ranges. It is sorted out
+    // here, before namedDevice could turn it into the directory /dev/ itself.
     if (const char* named = std::getenv(comVariable(comNumber).c_str()); named && *named)
-        return named;
+        return namedDevice(named);
     if (comNumber >= 1 && comNumber <= 4)
         return "/dev/ttyS" + std::to_string(comNumber - 1);
     if (comNumber >= 5 && comNumber <= 9)
